The process tests cover the output limit of `run_program` only with a child that overruns it by an unbounded amount. An off-by-one mistake at the limit would go unnoticed, and a complete short output could be reported as too long. Pin down output that exactly fills the limit, output one byte past it, and a silent child with a limit of zero.

The existing check on `endless.output.size()` expects 200000 bytes from a child whose output has no end. That shows where the kept output is cut, but a child that always writes more looks the same whether `run_program` gives up on reaching the limit or on passing it. The header promises the second: a child is ended as soon as its output passes `output_limit` bytes, and `output` holds standard output up to the limit. The tests should hold the function to that wording at the boundary itself.

A small output with a known length makes this exact. In cmd, `echo hello& exit 3` writes "hello" and a CRLF, which is 7 bytes, because there is no space before the ampersand. With a limit of 7 the output reaches the limit without passing it, so the run should be `ProgramEnd::exited` with code 3 and the whole text "hello\r\n". Today a comparison that wrongly treated 7 as too long would still satisfy the endless case; with the new expectation it fails.

For the other side I use the same 7 bytes with a limit of 6. The expected end is `ProgramEnd::output_too_long`, and the kept output is "hello\r", the first 6 bytes. I don't let this child exit after the echo. It goes into the same `for /L %i in (1,0,2)` loop that the hanging test uses, so it writes nothing more and never ends by itself. The single extra byte is then the only thing that can end the run before the 600-second time limit. A child that exited at once would leave some doubt about whether it was ended or had finished anyway. I leave its `exit_code` unchecked, since the header ties that field to a child that exits on its own.

A limit of 0 is the smallest boundary and deserves its own case. A child that runs only `exit 3` writes nothing, and nothing doesn't pass 0, so it should be reported as `exited` with code 3 and an empty output. This would catch a read loop that takes a limit of 0 as already used up before the child has written anything.

I keep these as three separate tests rather than adding checks to the endless one, so that a failure names the side of the limit that broke. They belong next to the endless case, ahead of the hanging one. The comment at the top of the file lists the situations `run_program` is tested in, so it has to mention output at the limit as well. The implementation stays as it is: these expectations follow from the contract in the header. I still have to run them on Windows to confirm that the reading code agrees at all three points.

@@ -1,9 +1,10 @@
 /*
  * Checks how tools are run on Windows. Quoted command lines must split back into the same
  * arguments, tools must come from the system folder, and run_program must report the right end for
- * a missing program, endless output, a hang, a watch that says no, and a short run. Children that
- * never end are cmd.exe loops "for /L %i in (1,0,2)", which count from 1 to 2 in steps of 0. The
- * last test checks that a suspended child is in its job from the moment it is made.
+ * a missing program, endless output, output right at its limit, a hang, a watch that says no, and a
+ * short run. Children that never end are cmd.exe loops "for /L %i in (1,0,2)", which count from 1
+ * to 2 in steps of 0. The last test checks that a suspended child is in its job from the moment it
+ * is made.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -76,6 +77,33 @@
     EXPECT_EQ(endless.output.size(), 200000u);
 }
 
+TEST(ProcessWin32, OutputThatJustFillsTheLimitIsKeptWhole) {
+    // "hello" and the CRLF are 7 bytes, which reach the limit of 7 but do not pass it.
+    const ProgramRun full = run_program(command_interpreter(), {"/c", "echo hello& exit 3"}, 7,
+                                        std::chrono::seconds(30));
+    EXPECT_EQ(full.end, ProgramEnd::exited);
+    EXPECT_EQ(full.exit_code, 3);
+    EXPECT_EQ(full.output, "hello\r\n");
+}
+
+TEST(ProcessWin32, OneBytePastTheLimitEndsTheChild) {
+    // After its 7 bytes the child loops in silence and the time limit is far off, so only the one
+    // byte past the limit of 6 can end the run.
+    const ProgramRun over = run_program(
+        command_interpreter(), {"/c", "echo hello& for /L %i in (1,0,2) do @rem"}, 6,
+        std::chrono::seconds(600));
+    EXPECT_EQ(over.end, ProgramEnd::output_too_long);
+    EXPECT_EQ(over.output, "hello\r");
+}
+
+TEST(ProcessWin32, SilentChildDoesNotPassALimitOfZero) {
+    const ProgramRun silent = run_program(command_interpreter(), {"/c", "exit 3"}, 0,
+                                          std::chrono::seconds(30));
+    EXPECT_EQ(silent.end, ProgramEnd::exited);
+    EXPECT_EQ(silent.exit_code, 3);
+    EXPECT_EQ(silent.output, "");
+}
+
 TEST(ProcessWin32, HangingChildIsEndedAtTheTimeLimit) {
     const ProgramRun hanging = run_program(command_interpreter(),
                                            {"/c", "for /L %i in (1,0,2) do @rem"}, 100,
